The lossless decoder tests compare output bytes only when the output is a handle that grows as needed. A fixed-size output is tried once, 199 bytes for a stream that needs 200, and only the result code is checked. Extend the tests to fixed buffers. The round-trip, silent-block and odd-total streams should decode correctly when the room is exact or larger, and fail when it is one byte short. The refusal test should cover every room below the needed size. No decode into a fixed buffer may touch memory beyond its room.

The file's opening comment says how the streams are checked: they are decoded into a growing handle, and the result code and the output bytes are compared. A growing handle takes whatever the decoder produces, so those comparisons say little about an output with a hard limit. That limit matters, because the contract of `DecodeLosslessSamples` leaves it to the caller to bound what the output accepts.

The only fixed output today is at the end of the test with the endless zero run. It encodes 100 samples, opens a 199-byte vector as the output and expects the result 0. That is one size, and it falls short by just one byte. An output that refuses bytes earlier in the stream is not tried there.

The present case also ignores the contents of `small`. It would pass unchanged if the decoder or the buffer stream wrote a byte past position 198, unless a memory checker happened to be running. It never shows the opposite side of the boundary either, namely that 200 bytes are enough.

There is a second gap, which concerns zeros. The silent-block test expects eight zero bytes, and the odd-total test expects a final 0x00 that is not coded in the stream. With a handle I cannot tell from the comparison whether these zeros are written by the decoder or are simply what the fresh memory contained. A buffer filled beforehand with a nonzero value settles that question.

So I want one helper that decodes into a buffer of a given room and reports what happened to the memory. `DecodeIntoRoom` allocates the room plus 16 guard bytes, fills everything with 0xA5 and opens the output stream over the room only. After both streams are closed, it checks the guard bytes and returns just the bytes of the room. Checking after the close is deliberate, because closing a writer may flush pending bits, and such a write should be caught too.

I return the existing `Decoded` struct with one more member, `guardIntact`, which defaults to true. A decode into a handle has no guard, so the default is harmless there. A separate struct would repeat `result` and `bytes` for the sake of a single flag. I also prefer a separately named function to an extra parameter on `Decode`, since the two outputs behave differently and the name at the call should show which one is meant.

On top of that I put `ExpectFitsExactly`, which takes a stream and the bytes it must give. It tries three rooms: the exact size, three bytes more, and one byte less. With the exact size the result must be 1 and the bytes must match. With spare room the result must also be 1, and the three extra bytes must still hold 0xA5, so a decoder that writes more than the total is noticed. With one byte less the result must be 0. The guard must be untouched for all three rooms.

The silent stream is a good example. Its two blocks both carry the code 127, and the checksum is 0. Under the present lines the test gets the result 1 and eight zeros from `Decode`. Under the new lines it still checks that, and then an eight-byte buffer that starts as eight times 0xA5 must end as eight zeros. An eleven-byte buffer must end as eight zeros followed by A5 A5 A5, and a seven-byte buffer must give the result 0.

The odd-total stream is the sharper example, because its total of 5 leaves a last block of a single byte. The expected output is 02 01 04 03 00. With a room of 5 the last byte must change from 0xA5 to 0x00, which proves that the uncoded byte is really written. With a room of 4 the first block fits and only that one zero byte is refused, and the decode still has to fail. The other stream in that test, whose odd byte 0xAB is stored raw, goes through the same three rooms.

The round-trip test already runs over several block sizes, histories, orders and both byte orders, so it is the natural place to check the boundary across different block layouts. I keep its handle comparison as it is and call the new check with the same stream and the same `input`. For that, the written stream needs a name, so that it is not encoded twice. The trace message already there names the case when something fails, and the helper adds the number of bytes needed.

In the refusal test I replace the single 199-byte buffer with a loop over rooms from 0 to 199. The default block size of the writer is 64 samples, so the 200 bytes come as a block of 128 and a block of 72. Rooms below 128 cannot hold the first block, and rooms from 128 up to 199 cannot hold the second. The old size of 199 remains as the last step of the loop, so no check is lost. The test then also shows that the same stream succeeds with 200 bytes, which rules out that the failures come from a broken stream.

A room of 0 deserves a thought. The vector behind it still has its 16 guard bytes, so `buffer.data()` is a valid pointer and the stream is opened with size 0. The decoder must then fail on its first output, and the guard must stay intact. In `ExpectFitsExactly` the room `want.size() - 1` would wrap around for an empty `want`, but a stream with a total of 0 is invalid anyway, and the streams passed here all give at least five bytes.

I do not assert what a failed decode leaves inside the room. Whether the blocks before the refusal stay in the buffer is probably an accident of writing block by block, and the contract promises only the result 0. Pinning that down would tie the tests to a detail that a later decoder may change with good reason. The memory outside the room is a different matter, since the buffer stream promises to refuse writes past its end.

The expectations rest on two promises I know from the declarations: a buffer stream refuses writes past its size, and the decoder returns 0 when the output refuses bytes. The cost is small, with three more decodes per round-trip case and about two hundred decodes of a short stream in the refusal test. The opening comment has to mention the fixed buffers as well, because otherwise it would describe the handle as the only kind of output.

@@ -1,7 +1,9 @@
 /*
  * Checks the lossless sample decoder and the bit streams beneath it. Most streams are either
  * written bit by bit with known field values or produced by the stream writer from a test signal;
- * both are decoded into a growing handle, and the result code and output bytes are compared.
+ * both are decoded into a growing handle, and the result code and output bytes are compared. Some
+ * are also decoded into fixed buffers with exact, spare or too little room, to check that the
+ * decoder respects the limit of its output.
  * Hand-made streams pin down the layout, while writer streams cover round trips, damage and
  * truncation. The last test uses a bit stream alone, writing, reading and seeking without the
  * decoder.
@@ -22,6 +24,8 @@
 struct Decoded {
   int result = 0;
   std::vector<uint8_t> bytes;
+  // Only a decode into a fixed buffer has a guard; it turns false when a byte past the room changed.
+  bool guardIntact = true;
 };
 
 Decoded Decode(const std::vector<uint8_t>& stream) {
@@ -37,6 +41,49 @@
   d.bytes.assign(*out, *out + GetHandleSize(out));
   DisposeHandle(out);
   return d;
+}
+
+// Fixed buffers are filled with this value first, so that a zero the decoder failed to write shows.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Decodes into a fixed buffer that accepts `room` bytes. The bytes returned are the whole room,
+// whatever was written to it, and the guard lies directly behind it.
+Decoded DecodeIntoRoom(const std::vector<uint8_t>& stream, size_t room) {
+  Decoded d;
+  std::vector<uint8_t> buffer(room + kGuardBytes, kUnwritten);
+  BitStream* in = OpenBufferBitStream(const_cast<uint8_t*>(stream.data()), static_cast<uint32_t>(stream.size()), 0, false);
+  BitStream* o = OpenBufferBitStream(buffer.data(), static_cast<uint32_t>(room), 0, true);
+  d.result = DecodeLosslessSamples(in, o);
+  CloseBitStream(in);
+  // The guard is checked after closing, because closing a writer may still write pending bits.
+  CloseBitStream(o);
+  for (size_t i = room; i < buffer.size(); ++i)
+    if (buffer[i] != kUnwritten) d.guardIntact = false;
+  d.bytes.assign(buffer.begin(), buffer.begin() + static_cast<long>(room));
+  return d;
+}
+
+// Expects the stream to give `want`, which must not be empty, in a buffer of just that size and in
+// a larger one, and to fail in a buffer one byte too small.
+void ExpectFitsExactly(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(testing::Message() << "fixed buffer, needs " << want.size() << " bytes");
+  const Decoded exact = DecodeIntoRoom(stream, want.size());
+  EXPECT_EQ(exact.result, 1);
+  EXPECT_EQ(exact.bytes, want);
+  EXPECT_TRUE(exact.guardIntact);
+
+  // Spare room must stay as it was.
+  std::vector<uint8_t> padded = want;
+  padded.insert(padded.end(), 3, kUnwritten);
+  const Decoded roomy = DecodeIntoRoom(stream, padded.size());
+  EXPECT_EQ(roomy.result, 1);
+  EXPECT_EQ(roomy.bytes, padded);
+  EXPECT_TRUE(roomy.guardIntact);
+
+  const Decoded tight = DecodeIntoRoom(stream, want.size() - 1);
+  EXPECT_EQ(tight.result, 0);
+  EXPECT_TRUE(tight.guardIntact);
 }
 
 // A hand-made stream, field by field.
@@ -116,9 +163,12 @@
     std::vector<uint8_t> input = bytes;
     if (!c.lowFirst)
       for (size_t i = 0; i + 1 < input.size(); i += 2) std::swap(input[i], input[i + 1]);
-    const Decoded d = Decode(WriteLosslessStream(input, {c.block, c.history, c.order, -1, c.lowFirst, true}));
+    const std::vector<uint8_t> stream =
+        WriteLosslessStream(input, {c.block, c.history, c.order, -1, c.lowFirst, true});
+    const Decoded d = Decode(stream);
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.bytes, input);
+    ExpectFitsExactly(stream, input);
   }
 }
 
@@ -129,9 +179,12 @@
   b.Put(1, 1), b.Put(127, 7);
   b.Put(0, 1), b.Put(127, 7);
   b.Put(0, 32);
-  const Decoded d = Decode(b.Finish());
+  const std::vector<uint8_t> stream = b.Finish();
+  const Decoded d = Decode(stream);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.bytes, std::vector<uint8_t>(8, 0));
+  // The fixed buffer starts out nonzero, so here the zeros must really be written.
+  ExpectFitsExactly(stream, std::vector<uint8_t>(8, 0));
 }
 
 TEST(LosslessCodec, OrderZeroRiceZeroResidualIsUnary) {
@@ -182,16 +235,21 @@
   b.Put(1, 1), b.Put(16, 7);
   b.Residual(0x0102, 16), b.Residual(0x0304, 16);
   b.Put(0x0102 + 0x0304, 32);
-  const Decoded d = Decode(b.Finish());
+  const std::vector<uint8_t> stream = b.Finish();
+  const Decoded d = Decode(stream);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x00}));
+  // With one byte too little, only the uncoded zero byte is refused, and that must fail as well.
+  ExpectFitsExactly(stream, {0x02, 0x01, 0x04, 0x03, 0x00});
   // An odd byte inside a block is stored raw after the residuals.
   std::vector<uint8_t> odd = Le16(TestSignal(9));
   // Nine samples and this byte make 19 bytes, which fit in one block of 16 samples.
   odd.push_back(0xAB);
-  const Decoded raw = Decode(WriteLosslessStream(odd, {16, 2, -1, -1, true, true}));
+  const std::vector<uint8_t> oddStream = WriteLosslessStream(odd, {16, 2, -1, -1, true, true});
+  const Decoded raw = Decode(oddStream);
   EXPECT_EQ(raw.result, 1);
   EXPECT_EQ(raw.bytes, odd);
+  ExpectFitsExactly(oddStream, odd);
 }
 
 TEST(LosslessCodec, DamagedStreamsFail) {
@@ -237,14 +295,18 @@
   stream.insert(stream.end(), zeros.begin(), zeros.end());
   EXPECT_EQ(Decode(stream).result, 0);
 
-  const std::vector<uint8_t> good = WriteLosslessStream(Le16(TestSignal(100)), {});
-  // The 100 samples need 200 bytes, so the output refuses the very last one.
-  std::vector<uint8_t> small(199);
-  BitStream* in = OpenBufferBitStream(const_cast<uint8_t*>(good.data()), static_cast<uint32_t>(good.size()), 0, false);
-  BitStream* out = OpenBufferBitStream(small.data(), static_cast<uint32_t>(small.size()), 0, true);
-  EXPECT_EQ(DecodeLosslessSamples(in, out), 0);
-  CloseBitStream(in);
-  CloseBitStream(out);
+  const std::vector<uint8_t> samples = Le16(TestSignal(100));
+  const std::vector<uint8_t> good = WriteLosslessStream(samples, {});
+  // The 100 samples need 200 bytes. The writer's default of 64 samples a block makes blocks of 128
+  // and 72 bytes, so rooms below 128 are too small for the first block and the others for the
+  // second.
+  for (size_t room = 0; room < samples.size(); ++room) {
+    const Decoded d = DecodeIntoRoom(good, room);
+    EXPECT_EQ(d.result, 0) << "room " << room;
+    EXPECT_TRUE(d.guardIntact) << "room " << room;
+  }
+  // The stream itself is sound: it decodes as soon as the room suffices.
+  ExpectFitsExactly(good, samples);
 }
 
 TEST(BitStream, HandleWriterCutsSlackAndReaderSeeks) {
